The web view can only show the screen as the endless stream at `/screen`. A script that wants one look at the navigator has to open that stream, pick out a picture and hang up, and while it does so it occupies one of the eight viewers' places.

Please let `GET /picture` answer with the whole current screen once, as the same kind of event the stream sends, and then be done. It should work even when eight pages are watching. If no picture exists yet, it should wait briefly, then answer 503 with a Retry-After header. If the feed has closed, a plain 503 will do.

The only route that hands out the screen is `/screen`, and `streamScreen` treats whoever asks as a long-term viewer. It raises `viewers`, refuses the request when the eight places are taken, and otherwise sets up a chunked content provider. That suits a page that stays open, but not a script that wants a single picture. Such a client has to parse an open stream and decide for itself when to disconnect, and it holds a place until the server notices that it has gone.

The host table already offers what a single answer needs. `waitForPicture` waits until there is a picture after a given generation, and `nextEvent` returns the event that brings a viewer from its generation to the latest picture. A viewer with no generation yet gets all the bands. Starting from a local `Generation seen = 0` therefore gives the whole screen, and nothing has to be remembered once the answer is out. I need no new function from the program, so the table in the header and its version stay as they are.

I considered a query parameter on `/screen` instead, but that would put two quite different answers behind one path: one that never ends by itself and one with a known length. A separate `/picture` keeps `streamScreen` free of a second mode and leaves the address the page uses alone. I also thought about answering with bare JSON. That would mean cutting the event text apart here, although its format is made elsewhere. Sending the event unchanged as `text/event-stream` means that a client which can read the stream can read this too.

`sendPicture` does not touch `viewers`. Take eight pages watching and a ninth client. For `GET /screen`, `fetch_add` returns 8, the count is put back, and the client gets 503 with `Retry-After: 5` and "eight pages watch the screen already". That is the answer today and it remains so. For `GET /picture` there is no route today, so the client probably gets a 404. With the new handler the same client gets the complete current screen as one event, whatever the number of viewers.

The awkward moment is the start, before any picture has been handed over. Answering with an error at once would make a script that starts together with the navigator fail for no good reason, while waiting without a limit would tie up a server thread. I let the request wait up to `firstPictureTime`, which is 1000 ms. If a picture arrives after 300 ms, the client gets it then. If none arrives, the result is `FeedWait::Quiet`, and the client gets 503 with `Retry-After: 1` and a sentence saying that there is no picture yet. Once a first picture exists, the wait returns immediately, because any picture comes after generation 0.

A closed feed is a different case. `FeedWait::Closed` means that the navigator is ending, so inviting a retry one second later would be misleading. That answer is a 503 with its own text and no `Retry-After` header. With two places now refusing for the moment and naming a delay, I put the header and the status into a small helper, `setUnavailable`, beside `setText`. `streamScreen` uses it with 5 seconds and its present text, so the refusal a ninth viewer sees does not change.

Two costs deserve a thought. Requests that wait for the first picture each hold a thread for up to one second, so the size of the thread pool still has to be checked against that, though the short limit probably makes it harmless. Events are also shared between viewers that take the same step, and a request from generation 0 is a different step from the one the pages take. It may therefore cause an event to be built again, which is probably cheap enough for an occasional request.

A test with a fake `WebServerHost` can pin this down. With `waitForPicture` returning `Changed`, `/picture` should answer 200 with exactly the text of `nextEvent`, asked for from generation 0, and the response should end. `Quiet` should give 503 with `Retry-After: 1`, and `Closed` should give 503 without that header. With eight streams open, `/picture` should still succeed while a ninth `/screen` is refused with `Retry-After: 5` as before. The comment at the top of the source lists the routes, so it gains the new one.

@@ -1,8 +1,10 @@
 // The web view's server (cpp-httplib), built as the module navigator-web.so (webserver.h): the
-// page, the stream of the screen and the keys.
+// page, the stream of the screen, single pictures of it and the keys.
 //
 //   GET /          the page (page/index.html), and /page.js and /page.css that it loads
 //   GET /screen    the screen as Server-Sent Events (screenfeed.h), to at most eight viewers
+//   GET /picture   the whole screen as it stands, once: a single event like those of /screen, for
+//                  a script that wants one look; it takes none of the eight viewers' places
 //   POST /key      a key press: the body names the key, the header "Authorization: Bearer TOKEN"
 //                  carries the token (never the address, which servers and browsers keep in logs)
 //
@@ -37,10 +39,19 @@
 // Seconds a socket may stay unreadable (a request that never comes whole) or unwritable (a viewer
 // that takes nothing), after which its connection is closed and its thread freed.
 constexpr int socketTimeoutSeconds = 5;
+// How long a request for a single picture waits for the navigator's first one; short, as the
+// request holds a thread meanwhile.
+constexpr std::chrono::milliseconds firstPictureTime{1000};
 
 void setText(httplib::Response& response, int status, const std::string& text) {
     response.status = status;
     response.set_content(text + "\n", "text/plain; charset=utf-8");
+}
+
+// What cannot be had now, but may be in `retrySeconds`.
+void setUnavailable(httplib::Response& response, int retrySeconds, const std::string& text) {
+    response.set_header("Retry-After", std::to_string(retrySeconds));
+    setText(response, 503, text);
 }
 
 }  // namespace
@@ -53,6 +64,7 @@
 
     void route();
     void takeKey(const httplib::Request& request, httplib::Response& response);
+    void sendPicture(httplib::Response& response);
     void streamScreen(httplib::Response& response);
 };
 
@@ -78,6 +90,7 @@
     // Browsers ask for an icon by themselves; there is none.
     http.Get("/favicon.ico", [](const httplib::Request&, httplib::Response& response) { response.status = 204; });
     http.Get("/screen", [this](const httplib::Request&, httplib::Response& response) { streamScreen(response); });
+    http.Get("/picture", [this](const httplib::Request&, httplib::Response& response) { sendPicture(response); });
     http.Post("/key", [this](const httplib::Request& request, httplib::Response& response) { takeKey(request, response); });
     http.Get("/key", [](const httplib::Request&, httplib::Response& response) {
         response.set_header("Allow", "POST");
@@ -109,11 +122,23 @@
     }
 }
 
+void WebServer::sendPicture(httplib::Response& response) {
+    // Generation 0 comes before every picture: the wait ends at once when there is one, and the
+    // event that starts from it carries the whole screen.
+    Generation seen = 0;
+    switch (host.waitForPicture(seen, firstPictureTime)) {
+    case FeedWait::Closed: return setText(response, 503, "the navigator is closing");
+    case FeedWait::Quiet: return setUnavailable(response, 1, "the navigator has shown no picture yet");
+    case FeedWait::Changed: break;
+    }
+    const std::shared_ptr<const std::string> event = host.nextEvent(seen);
+    response.set_content(event->data(), event->size(), "text/event-stream");
+}
+
 void WebServer::streamScreen(httplib::Response& response) {
     if (viewers.fetch_add(1) >= maximumViewers) {
         viewers.fetch_sub(1);
-        response.set_header("Retry-After", "5");
-        return setText(response, 503, "eight pages watch the screen already");
+        return setUnavailable(response, 5, "eight pages watch the screen already");
     }
     auto seen = std::make_shared<Generation>(0);
     response.set_chunked_content_provider(
